Let a script repeat a group of its lines. Today a script that plays the same taps or drags many times must spell out each pass, which makes it long and easy to get wrong. Writing `repeat N` before a group and `end` after it should play the group N times, with N from 1 to 10000, and groups may be nested. The hour allowed for drags must count each pass, and repeats may add at most 100000 commands in total. Refuse `shot` and `dump` inside a group, a stray `end` and a missing `end`, each with its line number.

The parser reads one command per line, looks the first word up with `findOp`, and appends one `ScriptCommand` for each good line. Nothing in that loop lets one line stand for several commands, so a script that taps the same spot fifty times needs fifty tap lines. Any pause between the taps doubles that, and changing a coordinate means changing it in every pass.

Take a four-line script named `s`: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present code, `findOp` returns null for the first word, so the parse stops with the error `s:1: unknown command 'repeat'` and no commands. I want the same text to yield six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3. Copies keep the line of the command as written, because that is the line a person has to look at if something goes wrong with it later.

I expand the group while parsing rather than adding new operations that the scheduler interprets. `ScriptOp` and `ScriptCommand` belong to a header that other code shares, and `ScriptRunner` and the benches hand the parsed commands to `scheduleScript` as a flat list. If the list stays flat, none of them has to learn about loops. The cost is memory for the copies, which I have to bound.

`repeat` and `end` also do not fit as rows in `kOps`. A row describes a verb that becomes a command with a `ScriptOp`, while these two words only shape the list. So `parseScript` recognises them before the table lookup, and every other word follows the same route as now through a helper called `readCommand`. The texts for an unknown command and for bad arguments stay as they are.

Nesting calls for a stack. Each open `repeat` records its line, its count, the index of the first command inside it, and the drag total before it. An `end` pops the innermost entry and copies everything from that index onwards. Inner groups are already expanded at that point, so the outer group simply copies a longer run. For example, `repeat 2` around one tap and a `repeat 3` of one wait first becomes a tap and three waits, then eight commands. I use a vector for the stack instead of recursion, so deeply nested input cannot exhaust the call stack.

The copying itself can be a single loop. If the group has two commands and three passes, four commands must be added. Reading index `block.first + i` while appending gives the two originals for the first two steps and then the copies just made, so the pattern continues by itself. Appending an element of the same vector with `push_back` is allowed by the standard library. I avoid an exact `reserve` at each `end`, since a script with very many small groups could then reallocate the whole list each time.

The drag allowance needs the most care. The present total grows by `framesFor(command.seconds)` as each drag is read, and the parse fails once it exceeds `kMaxDragFrames`. With repeats, reading a drag accounts for the first pass only. At `end`, the frames gathered inside the group are therefore multiplied by the count minus one and added to the same total. A 60-second drag is 3600 frames, so `repeat 60` around it reaches 216000 and passes, while `repeat 61` exceeds the limit. The error then carries the line of the `end`, since that is where the excess appears.

That total does not limit taps or waits, so the copies need a bound of their own. A count of up to 10000 is generous for a single group, but nested groups multiply, and three levels of 10000 would ask for far too much. I keep a running count of commands added by repeats and refuse anything above 100000. It counts only the added commands and not those written out in the file, so a long script without repeats is not affected. The product is computed in `uint64_t` and checked before any copying begins, so an oversized request costs nothing.

`shot` and `dump` inside a group deserve a refusal. Each takes one fixed file name, so every pass would name the same file and probably overwrite the previous result. A user who writes that most likely expects numbered files, and quietly keeping one would be a poor answer. There is also a memory reason: these are the commands with a string in them, and copying a very long name thousands of times would make the bound on the number of commands much less useful. The check comes after `readArguments`, so a missing file name is still reported as such. It applies even when the count is 1, which keeps the rule simple.

The count must be a whole number, and `toFinger` already contains the right parsing: `std::from_chars`, a test that the whole word was consumed, and a range check. I generalise it into `toWhole` with a lowest and a highest value and use it for both. For fingers the range becomes 0 to `kScriptFingers - 1` inclusive, which accepts exactly the values accepted today. The remark that this range keeps the runner's array index valid moves to the place where the finger is read, because it does not apply to a repeat count.

The message about a wrong number of arguments is useful for the new words too, but `countProblem` takes a `CommandForm`. I split off an overload that receives the word and the accepted count as text, and let the present function call it. `repeat` without a number then says `'repeat' takes 1 argument(s), got 0`, in the same wording as every other command.

Two structural mistakes remain. An `end` with no open group is refused on its own line. A `repeat` that is never closed can only be noticed after the last line, so the parser checks the stack once the loop is over and reports the line of the innermost open `repeat`, which is more helpful than the end of the file. In both cases the result holds no commands, matching the rule that a bad script never plays partly. A group with nothing in it is harmless: it adds no commands, and I leave it accepted.

For scripts that use neither word, the stack stays empty, no copies are counted, and the drag total grows as it does now. The commands and errors are therefore the same as before. The only text whose meaning changes is a line starting with `repeat` or `end`, and such a line is an unknown command today. The description at the top of the source says that each verb is looked up in one table, so it needs a sentence about the two exceptions.

Tests should pin down the six-command example with its line values, a nested group, and `repeat 1`, which leaves its commands as written. The drag limit needs the pair of 60 and 61 passes of a 60-second drag. For the bound on copies, ten groups of `repeat 10000` around a single tap add 99990 commands and pass, and an eleventh fails. Refusals to check are counts of 0, 10001, -1 and `2x`, a stray `end`, an `end` with an argument, a missing `end` reported at the `repeat`, and both file commands inside a group. Each refusal should also be checked for an empty command list.

@@ -1,8 +1,10 @@
 /*
  * Reads a script file, checks every line of it and lays its commands out on a frame timeline.
  * loadScript reads a bounded amount of text and passes it to parseScript, which looks up each verb
- * in one table and lets readArguments check and store the words after it. The first bad line ends
- * the parse with no commands at all. scheduleScript then replaces waits, taps and drags with plain
+ * in one table and lets readArguments check and store the words after it. Only 'repeat N' and
+ * 'end' are outside that table: the commands between them are written out N times during the
+ * parse, so nothing after it knows about repeats. The first bad line ends the parse with no
+ * commands at all. scheduleScript then replaces waits, taps and drags with plain
  * events at frame numbers; it relies on the limits checked during parsing and repeats none of
  * them.
  */
@@ -46,6 +48,11 @@
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // Far beyond any window, and well inside what a float holds.
 constexpr double kMaxCoordinate = 1e6;
+// The largest count one 'repeat' may have.
+constexpr int kMaxTimes = 10000;
+// How many commands all repeats together may add to those written in the script. Nested repeats
+// multiply, so the limit on a single count would not keep the list small.
+constexpr uint64_t kMaxCopies = 100000;
 
 const CommandForm* findOp(const std::string& word) {
   for (const CommandForm& s : kOps) {
@@ -61,19 +68,23 @@
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
-bool toFinger(const std::string& text, int& out) {
+// Reads a whole number from `lowest` to `highest`, both included.
+bool toWhole(const std::string& text, int lowest, int highest, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // from_chars accepts a minus sign for an int, hence the lower bound. ScriptRunner uses the
-  // finger as an array index, so this range check is what keeps that index valid.
-  return ec == std::errc() && ptr == end && out >= 0 && out < kScriptFingers;
+  // from_chars accepts a minus sign for an int, hence the lower bound.
+  return ec == std::errc() && ptr == end && out >= lowest && out <= highest;
+}
+
+std::string countProblem(const std::string& word, const std::string& takes, std::size_t given) {
+  return "'" + word + "' takes " + takes + " argument(s), got " + std::to_string(given);
 }
 
 std::string countProblem(const CommandForm& form, std::size_t given) {
   const std::size_t expected = static_cast<std::size_t>(form.numbers) + (form.wantsFile ? 1u : 0u);
   const std::string takes = form.takesFinger ? std::to_string(expected) + " or " + std::to_string(expected + 1)
                                              : std::to_string(expected);
-  return std::string("'") + form.word + "' takes " + takes + " argument(s), got " + std::to_string(given);
+  return countProblem(form.word, takes, given);
 }
 
 // Fills `command` from the words after the verb; returns what is wrong, or "".
@@ -95,7 +106,9 @@
       return "'" + words[static_cast<std::size_t>(i) + 1] + "' is not a number";
     }
   }
-  if (given == expected + 1 && !toFinger(words.back(), command.finger)) {
+  // ScriptRunner uses the finger as an array index, so this range check is what keeps that index
+  // valid.
+  if (given == expected + 1 && !toWhole(words.back(), 0, kScriptFingers - 1, command.finger)) {
     return "finger '" + words.back() + "' is not a whole number from 0 to " + std::to_string(kScriptFingers - 1);
   }
   // How many of the leading numbers are coordinates. Drag has five numbers, but the fifth is its
@@ -117,6 +130,81 @@
   return "";
 }
 
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+  int line;             // where the 'repeat' stands
+  int times;
+  std::size_t first;    // index of the first command inside it
+  uint64_t dragFrames;  // the drag total before it
+};
+
+// What parseScript carries from one line to the next.
+struct ParseState {
+  std::vector<ScriptCommand>& commands;
+  std::vector<OpenRepeat> open{};  // the innermost is last
+  uint64_t dragFrames = 0;         // of all drags so far, every finished repeat counted in full
+  uint64_t copies = 0;             // commands added by repeats
+};
+
+// The functions below return what is wrong, or "".
+
+// One drag of 3600 s makes exactly 216000 frames and still passes; one frame more fails.
+std::string addDragFrames(uint64_t frames, ParseState& state) {
+  state.dragFrames += frames;
+  return state.dragFrames > kMaxDragFrames ? "the drags add up to more than an hour" : "";
+}
+
+std::string openRepeat(const std::vector<std::string>& words, int line, ParseState& state) {
+  if (words.size() != 2) return countProblem("repeat", "1", words.size() - 1);
+  int times = 0;
+  if (!toWhole(words[1], 1, kMaxTimes, times)) {
+    return "repeat count '" + words[1] + "' is not a whole number from 1 to " + std::to_string(kMaxTimes);
+  }
+  state.open.push_back(
+      {.line = line, .times = times, .first = state.commands.size(), .dragFrames = state.dragFrames});
+  return "";
+}
+
+std::string closeRepeat(const std::vector<std::string>& words, ParseState& state) {
+  if (words.size() != 1) return countProblem("end", "0", words.size() - 1);
+  if (state.open.empty()) return "'end' has no open 'repeat'";
+  const OpenRepeat block = state.open.back();
+  state.open.pop_back();
+  // The first pass is in the list and in the drag total already.
+  const uint64_t extraPasses = static_cast<uint64_t>(block.times - 1);
+  const uint64_t added = static_cast<uint64_t>(state.commands.size() - block.first) * extraPasses;
+  state.copies += added;
+  if (state.copies > kMaxCopies) return "the repeats add more than " + std::to_string(kMaxCopies) + " commands";
+  const std::string problem = addDragFrames((state.dragFrames - block.dragFrames) * extraPasses, state);
+  if (!problem.empty()) return problem;
+  // After the first pass the index runs on into the copies just made, which continue the pattern.
+  const std::size_t last = block.first + static_cast<std::size_t>(added);
+  for (std::size_t i = block.first; i < last; ++i) state.commands.push_back(state.commands[i]);
+  return "";
+}
+
+std::string readCommand(const std::vector<std::string>& words, int line, ParseState& state) {
+  const CommandForm* form = findOp(words[0]);
+  if (!form) return "unknown command '" + words[0] + "'";
+  ScriptCommand command;
+  command.line = line;
+  command.op = form->op;
+  std::string problem = readArguments(*form, words, command);
+  // Each pass would name the same file. This also keeps long file names from being copied.
+  if (problem.empty() && form->wantsFile && !state.open.empty()) {
+    problem = "'" + words[0] + "' cannot be repeated, since each pass would write the same file";
+  }
+  if (problem.empty() && command.op == ScriptOp::Drag) problem = addDragFrames(framesFor(command.seconds), state);
+  if (problem.empty()) state.commands.push_back(command);
+  return problem;
+}
+
+ScriptParse failedAt(const std::string& fileName, int line, const std::string& problem) {
+  ScriptParse failed;
+  failed.error = fileName + ":" + std::to_string(line) + ": " + problem;
+  return failed;
+}
+
 }  // namespace
 
 // Rounds halves away from zero: 0.5 s is 30 frames, 0.01 s (0.6) is 1 and 0.008 s (0.48) is 0.
@@ -129,7 +217,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  uint64_t dragFrames = 0;
+  ParseState state{.commands = result.commands};
   while (std::getline(lines, line)) {
     ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -139,29 +227,18 @@
     // loadScript reads the file in binary.
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) continue;
-    const CommandForm* form = findOp(words[0]);
     std::string problem;
-    ScriptCommand command;
-    command.line = number;
-    if (!form) {
-      problem = "unknown command '" + words[0] + "'";
+    if (words[0] == "repeat") {
+      problem = openRepeat(words, number, state);
+    } else if (words[0] == "end") {
+      problem = closeRepeat(words, state);
     } else {
-      command.op = form->op;
-      problem = readArguments(*form, words, command);
-      // The running total grows inside the condition, and only for a drag whose arguments were
-      // good. One drag of 3600 s makes exactly 216000 frames and still passes; one frame more
-      // fails.
-      if (problem.empty() && command.op == ScriptOp::Drag && (dragFrames += framesFor(command.seconds)) > kMaxDragFrames) {
-        problem = "the drags add up to more than an hour";
-      }
+      problem = readCommand(words, number, state);
     }
-    if (!problem.empty()) {
-      result.commands.clear();
-      result.error = fileName + ":" + std::to_string(number) + ": " + problem;
-      return result;
-    }
-    result.commands.push_back(command);
-  }
+    if (!problem.empty()) return failedAt(fileName, number, problem);
+  }
+  // Only the end of the text shows that an 'end' is missing; the 'repeat' is the line to look at.
+  if (!state.open.empty()) return failedAt(fileName, state.open.back().line, "'repeat' has no 'end'");
   return result;
 }
 
